The judge's main routine builds its list of detectors in a roundabout way: it sets up all the others, discards them again when COUNT starts with "+", and then pushes ours in at the front. The loop that collects the answers sits inline among the reporting steps. Make this part simple to read, and do not set up the other detectors for a "+COUNT" run. Names, order and answers must stay the same.

`Judge` currently mixes two jobs: deciding which detectors take part, and collecting their answers. The first one runs backwards. `OtherDetectors()` is called unconditionally, the result is cleared if `count[0]` is '+', and `OurDetector()` is then inserted at `detectors.begin()`. The reader has to replay an initialisation and two mutations of one vector to learn that ours comes first and that "+" means ours alone. The collecting loop then pushes a `Verdicts` with an empty answer list and fills it through `verdicts.back()`, so a nested loop depends on which element happens to be last.

I want to split this along the two jobs. `Ask` takes one detector and the samples, prints the detector's name to `std::cerr` and returns a complete `Verdicts`. `AskDetectors` asks ours first, returns if only ours is wanted, and otherwise asks the others in the order in which `OtherDetectors()` gives them. A smaller step would be to keep the detector vector and merely turn the condition around, but that vector exists only to be looped over once. Building the verdicts directly makes it unnecessary, and the order of the code becomes the order of the results. That order matters, because the reports take the first verdicts as ours.

With COUNT "100", the present lines fetch the other detectors, skip the clearing, insert ours in front and run them all. The new lines ask ours, pass the early return and append the others one by one, so `verdicts` holds the same names and answers in the same order. With "+100", the present lines fetch the others, empty the vector and insert ours, which gives one entry. The new lines give the same single entry without ever calling `OtherDetectors()`. The test for '+' stays in `Judge`, next to the place where `count` is parsed, and reaches the helper as a plain `bool`.

Two differences in timing remain. In a "+" run, any setup that the other detectors need no longer happens, which suits a run that measures the library alone. In a full run, that setup now happens after our detector has answered, so if it failed, it would fail later than today. I accept that, since it probably only matters on a machine where one of those libraries is broken. `OurDetector()` needs a loaded model, and the call still comes after the check on `TQ_Init`. The temporary vector that `OtherDetectors()` returns lives for the whole range-based loop, so the references into it are safe.

The jschardet step stays as it is: it depends on `argc > 5` alone, even together with "+", and its verdicts are still appended last. `AskJschardet` answers all samples in one go through a node process, so forcing it into the shape of `Ask` would gain nothing. A check should compare the table and the TSV file before and after for the same texts, once with a plain count and once with "+", and confirm that the names on `std::cerr` appear in the same order.

@@ -22,6 +22,24 @@
 
 namespace
 {
+// One detector's answers to all samples; its name on the screen shows the progress.
+Verdicts Ask(const Detector& detector, const std::vector<JudgedSample>& samples)
+{
+    std::cerr << detector.name << '\n';
+    Verdicts verdicts{detector.name, {}};
+    for (const JudgedSample& sample : samples) verdicts.answers.push_back(detector.detect(sample.bytes));
+    return verdicts;
+}
+
+// The verdicts of the detectors that run in this process, ours first.
+std::vector<Verdicts> AskDetectors(const std::vector<JudgedSample>& samples, bool oursAlone)
+{
+    std::vector<Verdicts> verdicts = {Ask(OurDetector(), samples)};
+    if (oursAlone) return verdicts;
+    for (const Detector& detector : OtherDetectors()) verdicts.push_back(Ask(detector, samples));
+    return verdicts;
+}
+
 // jschardet's answers, by a node process that reads the samples from a file.
 std::vector<int> AskJschardet(const std::vector<JudgedSample>& samples, const std::string& output,
                               const std::string& package)
@@ -48,16 +66,7 @@
     if (TQ_Init(argv[1], nullptr) != 1)
         throw std::runtime_error(std::string("no model in ") + argv[1] + "/Data");
     const std::vector<JudgedSample> samples = DrawSamples(argv[2], std::abs(std::atoi(count.c_str())));
-    std::vector<Detector> detectors = OtherDetectors();
-    if (count[0] == '+') detectors.clear();
-    detectors.insert(detectors.begin(), OurDetector());
-    std::vector<Verdicts> verdicts;
-    for (const Detector& detector : detectors) {
-        std::cerr << detector.name << '\n';
-        verdicts.push_back({detector.name, {}});
-        for (const JudgedSample& sample : samples)
-            verdicts.back().answers.push_back(detector.detect(sample.bytes));
-    }
+    std::vector<Verdicts> verdicts = AskDetectors(samples, count[0] == '+');
     if (argc > 5) verdicts.push_back({"jschardet", AskJschardet(samples, output, argv[5])});
     PrintTable(samples, verdicts);
     WriteTsv(samples, verdicts, output + "/accuracy.tsv");
